When a favourites file is dropped and the user is asked about the old marks, the question is always "What to do with old Favourites?". If the file holds several marks, the user has to choose between replacing, merging and stopping without knowing which marks will arrive. The question should first say what the file holds: the marks by name in numeric order, long runs shortened, and a count of any marks that have no name. A file without marks should say so. A file of exactly one mark keeps today's wording, and the buttons stay the same.

The question at the end of the drop goes out through ZQ_Dialog::ask with a fixed message, "What to do with old Favourites?", and the options replace, "Merge" and "Stop". The only parts that can say anything about the file are the title and the replace button, which importTitle and replaceOption build from targetMark and sourceMark. Each of those is an optional single mark, so the title has no way to name several marks. For a file of several marks the user therefore decides without knowing what is in it.

That matters most for replacing. The database's replace operation takes off the listed marks, or every favourite mark when none are listed, before it imports. Whether the list passes any marks for a file of several is something I would still have to check, but probably it passes none. A user who replaces with a file holding only two marks would then lose all the others, and nothing in the box hints at how little comes back.

The information is already at hand. The file has been read before the question is asked, and FavouritesFile::marks has one entry per member of the file: 0 for "Junk", N for "Favourite N" and -1 for a member whose name is not understood. No second read and no new data from the database are needed, only a text made from that vector.

I put the description into the message and leave the title and the buttons alone. The title is short and belongs to the single-mark cases, where it names the source and the target. The replace text is also the answer that is compared later, so changing it for the sake of explanation would mix two jobs. The message has room for a sentence, and the familiar question can stay word for word at its end.

The hover feedback would be another place for the names, but I leave it as it is. Its wording for a file of several marks is documented in the header as "Import Favourites", and it is only a brief hint during the drag. The choice is made in the box, so that is where the details are needed.

The marks cannot simply be printed in the order they come. They are in key order, and keys are texts, so "Favourite 10" probably comes before "Favourite 2" and "Junk" after all of them. I collect the named marks in a std::set<int>, which gives numeric order and also shows a number only once if it should occur twice. Junk goes first, as mark 0.

A full export may hold many marks, and naming each one would make the box hard to read. Three or more neighbouring favourites therefore become a range such as "Favourite 1 to Favourite 3", while two neighbours are still named singly, because a range saves nothing there. Junk is taken out before the ranges are formed, since "Junk to Favourite 4" would be a puzzling thing to read. The word "to" also appears in the title "Import {} to {}", where it means the target, but after "The file holds" it reads as a range.

Marks without a usable name need care. favouriteName gives "None" for -1 and "?" for anything above 98, although the reader accepts "Favourite 99" as mark 99. Putting "None" or "?" into the sentence would be worse than saying nothing. I count everything outside 0 to 98 and add "1 unknown mark" or "2 unknown marks" at the end, so the user learns that the file has content this program cannot name.

Take a file with Junk and the favourites 1, 2, 3 and 10, whose marks may arrive as 1, 10, 2, 3, 0. Today the message is "What to do with old Favourites?". With the change it is "The file holds Junk, Favourite 1 to Favourite 3 and Favourite 10. What to do with old Favourites?". A file with marks -1 and 2 gets the same bare question today, and then "The file holds Favourite 2 and 1 unknown mark. What to do with old Favourites?".

Two sizes of the vector are special. With exactly one mark the message stays as it is, because importTitle receives that mark and a second mention would only repeat it. With no marks at all the message begins "The file holds no Favourites.", which is the most useful warning of all, since replacing could then only remove marks. I do not turn that case into a refusal: the user may still choose, and "Stop" is one of the buttons.

The rest of the drop does not change. The answer still goes through the lambda bound to the list's callback guard, and the option list and the dialog type 2 stay the same. The callers in the folder view pass ask according to whether there are old marks, and when it is false no question is shown, so the new text never appears there. The helpers live in the anonymous namespace, so no other file has to declare anything.

A test with a scripted dialog back end should pin the whole message for the mixed file above, because that covers order, range and joining at once. Further cases should be two neighbouring marks, which must be named singly as "Favourite 4 and Favourite 5", a file with an unrecognised member, and a file without members. A file of one mark must still give exactly the old sentence. Each of these should also check that the options end with "Merge" and "Stop", so that the added text is known to leave the choice itself alone.

@@ -4,7 +4,7 @@
  * with getDroppedFavouritesFilePath, which stores a promised file's path in the item, so the two
  * share one produced file. Each then reads that file itself, and an unreadable one ends the call.
  * The import goes to the list's importFavourites, at once as a merge or later from the answer to a
- * question.
+ * question. The question says which marks the file holds, unless it holds just one.
  */
 #include "presets/browser/FavouritesDrop.h"
 
@@ -21,6 +21,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr char promisedPathKey[] = "PromisedPath";
 // The item's own promises folder, removed when the last copy of the item goes.
 constexpr char promisesFolderKey[] = "PromisesFolder";
+// favouriteName has a name for the marks 0 (junk) to this one; a file may hold others.
+constexpr int lastNamedMark = 98;
+// From this many on, neighbouring favourites are described as one range.
+constexpr int shortestRange = 3;
 
 // Ties the folder on disk to the lifetime of the shared pointer kept in the item's user data.
 // Copying is ruled out because each copy's destructor would remove the same folder.
@@ -64,6 +69,51 @@
     }
 }
 
+// "A", "A and B", "A, B and C".
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i != 0) joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The marks of a file in words: junk first, then the favourites by number with longer runs as ranges,
+// then how many marks have no name. The file lists them in the order of its keys, which is not numeric.
+std::vector<std::string> describeMarks(const std::vector<int>& marks)
+{
+    using ZQ_Presets::favouriteName;
+    std::set<int> named;
+    size_t unknown = 0;
+    for (const int mark : marks)
+    {
+        if (mark >= 0 && mark <= lastNamedMark)
+            named.insert(mark);
+        else
+            ++unknown;
+    }
+    std::vector<std::string> parts;
+    // Junk is no favourite, so it never starts a range.
+    if (named.erase(0) != 0) parts.push_back(favouriteName(0));
+    while (!named.empty())
+    {
+        const int first = *named.begin();
+        int end = first;
+        while (named.erase(end) != 0) ++end;
+        if (end - first >= shortestRange)
+        {
+            parts.push_back(fmt::format("{} to {}", favouriteName(first), favouriteName(end - 1)));
+            continue;
+        }
+        for (int mark = first; mark < end; ++mark) parts.push_back(favouriteName(mark));
+    }
+    if (unknown != 0) parts.push_back(fmt::format("{} unknown {}", unknown, unknown == 1 ? "mark" : "marks"));
+    return parts;
+}
+
 // The text is both the button and the answer compared later, so both must come from this one call.
 // A file of mark 3 dropped without a target gives "Replace Fav 3"; a target, or a file of several
 // marks, gives plain "Replace".
@@ -82,6 +132,16 @@
     // below is just a fallback.
     if (sourceMark == targetMark) return "Import " + favouriteName(*targetMark);
     return fmt::format("Import {} to {}", favouriteName(sourceMark.value_or(-1)), favouriteName(*targetMark));
+}
+
+// The title is made from a single mark already, so only a file of several marks or of none is described
+// here, before the user decides about the old ones.
+std::string importQuestion(const std::vector<int>& marks)
+{
+    const std::string question = "What to do with old Favourites?";
+    if (marks.size() == 1) return question;
+    if (marks.empty()) return "The file holds no Favourites. " + question;
+    return fmt::format("The file holds {}. {}", joinParts(describeMarks(marks)), question);
 }
 } // namespace
 
@@ -168,6 +228,6 @@
     }
     // The answer may come after this function has returned, and the lambda refers to the list, so
     // it is bound to the list's callback guard.
-    ZQ_Dialog::ask(importTitle(targetMark, sourceMark), "What to do with old Favourites?",
+    ZQ_Dialog::ask(importTitle(targetMark, sourceMark), importQuestion(file.marks),
                    {replace, "Merge", "Stop"}, 2, list.getCallbackGuard().bind(import));
 }
